In the BVH benchmark, the channel counts are written once in the hierarchy's CHANNELS lines and again in the frame-line value count, and only a comment keeps them in step. Both should follow from a single statement of the counts, with the generated capture unchanged.

Hierarchy spells the channel counts inside string literals, `CHANNELS 6` for the root and `CHANNELS 3` for each JOINT. WriteCapture then computes `values` as `6 + 3 * LIMBS * LIMB_JOINTS`, using the same two numbers as bare literals. The comment above `values` says it must match what Hierarchy declares, so the agreement depends on whoever edits one place remembering the other.

The two directions of drift behave differently. CBvhFile refuses a motion line with fewer numbers than channels, so a count that is too low would stop the benchmark with an error. Its documented failures do not include a line with too many numbers, so surplus values probably pass unnoticed and the benchmark would time a capture that does not fit its own hierarchy. For example, if the root's line is cut to `CHANNELS 3` with only its rotations, the hierarchy declares 3 + 3 * 6 * 5 = 93 channels, while each frame line still carries 96 values.

I put the two counts next to LIMBS and LIMB_JOINTS, derive the frame-line total from them there, and have the CHANNELS lines print the same constants. With the root's count set to 3 and its position names removed, both sides then give 93. The channel names still have to agree with the count, but they stand in the same expression as the count, and ReadHierarchy refuses a CHANNELS count that differs from the channels listed, so a slip there is reported. Counting channels by searching the finished hierarchy text would also work, but it adds parsing to a generator whose shape is already fixed by constants.

The output must stay the same, because a different capture would make new timings incomparable with earlier ones. With counts of 6 and 3, `std::to_string` yields the same digits between the same spaces, and the total is still 96, so the sine values and their separators do not move. A check worth making is that the generated text is identical before and after, which the `bytes` counter reflects in part.

@@ -20,16 +20,23 @@
 constexpr int FRAMES = 5000;
 constexpr int LIMBS = 6;
 constexpr int LIMB_JOINTS = 5; // plus the root: 31 joints with channels
+// The counts on the CHANNELS lines, the root's and every other joint's. A frame line carries one
+// value for each channel declared.
+constexpr int ROOT_CHANNELS = 6;
+constexpr int JOINT_CHANNELS = 3;
+constexpr int FRAME_VALUES = ROOT_CHANNELS + JOINT_CHANNELS * LIMBS * LIMB_JOINTS; // 96
 
 // Each JOINT opens its brace inside the one before, so a limb is a chain of five nested joints,
 // and each limb hangs directly from the root.
 std::string Hierarchy() {
-    std::string text = "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0 0 0\n\tCHANNELS 6 Xposition Yposition "
-                       "Zposition Zrotation Yrotation Xrotation\n";
+    std::string text = "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0 0 0\n\tCHANNELS " +
+                       std::to_string(ROOT_CHANNELS) +
+                       " Xposition Yposition Zposition Zrotation Yrotation Xrotation\n";
     for (int limb = 0; limb < LIMBS; ++limb) {
         for (int j = 0; j < LIMB_JOINTS; ++j) {
             text += "\tJOINT limb" + std::to_string(limb) + "_" + std::to_string(j) +
-                    "\n\t{\n\t\tOFFSET 0 3.5 1.25\n\t\tCHANNELS 3 Zrotation Yrotation Xrotation\n";
+                    "\n\t{\n\t\tOFFSET 0 3.5 1.25\n\t\tCHANNELS " + std::to_string(JOINT_CHANNELS) +
+                    " Zrotation Yrotation Xrotation\n";
         }
         text += limb == 0 ? "" : "\tEnd Site\n\t{\n\t\tOFFSET 0 1 0\n\t}\n";
         // The joints of this limb are all still open here; closing five braces returns to the
@@ -45,11 +52,9 @@
 std::string WriteCapture() {
     std::string text =
         Hierarchy() + "MOTION\nFrames: " + std::to_string(FRAMES) + "\nFrame Time: .0083333\n";
-    // Must match the channels Hierarchy declares: 6 + 3 * 6 * 5 = 96 values on each frame line.
-    const int values = 6 + 3 * LIMBS * LIMB_JOINTS;
     char number[32];
     for (int f = 0; f < FRAMES; ++f) {
-        for (int v = 0; v < values; ++v) {
+        for (int v = 0; v < FRAME_VALUES; ++v) {
             // The values stay within -40 to 40, so the longest text, a space and "-40.000000",
             // takes 11 characters of the 32. Adding v shifts the phase, which gives the channels
             // different curves.
